The five lengths whose defaults depend on the unit (scan index, base, weld thickness, weld width and weld length) are tested on a first start and when a millimetre key is read in inches. No check covers the ordinary case: lengths saved in one unit and started again in that same unit. A start that always threw them away would still pass. Please cover this case in both millimetres and inches, and also after a key has gone from millimetres to inches and been saved there. The expected lengths should be stated once instead of being repeated per test.

The module has five lengths that depend on the display unit: ScanIndex, Base, WeldThick, WeldWidth and WeldLength. A first start fills them with the defaults of the unit in use. A start that finds a key saved in the other unit replaces them with defaults instead of converting them. The present tests check both of these situations.

The everyday situation is missing from them. An operator enters lengths, closes the module and starts it again with the same unit. The lengths should then come back as they were saved, and no expectation in these tests says so for the five.

The gap matters because the present expectations are satisfied by a faulty program. Suppose a start dropped the five lengths every time, whatever unit the key was saved in. The first-start test would still see defaults, because it begins with an empty key. The unit-change test would still see inch defaults and a list of names without the five, which is exactly what it asks for.

A concrete input shows the difference. Base is set to 300 in millimetres, the module is closed and it is started again in millimetres. Under the present lines nothing looks at the result, so 300 and the default of 220 are equally acceptable. Under the new lines the second start has to give 300, and 220 is a failure.

The same holds in inches, where I use a base of 12 against the default of 10 and a scan index of 0.25 against 0.1. I run both units because the module might recognise its saved unit in one spelling and miss it in the other. The inch case begins with "IN" in the shared settings, and the first start writes it back as "in", so the second start reads the normal spelling.

The new test also reads MeasUnit from the module's key between the two starts. The decision to keep or drop the lengths probably rests on comparing that stored text with the current unit. If the stored unit were wrong, the lengths would be lost one start later, and a failure at that point would say little about the cause. Checking the stored text directly puts the failure next to the mistake.

Next comes the choice of values. A restart check proves something only if the saved numbers differ from the defaults in both units, because otherwise a value that was filled in again looks like one that was kept. WeldLength is the trap here, since its default is 20 in millimetres and in inches alike. I use 400 and 30 for it. The millimetre values are the ones the unit-change test already sets: 2, 300, 12, 14 and 400.

Adding this in the present style would mean writing the five setter calls and the five expectations out again for every start. They already appear as a local Case structure in one test and as bare literals in the other. I therefore put the five lengths into one small structure, Lengths, and let UnitCase join a unit's two spellings with its defaults and with a set of the user's own values. Two short functions set the five lengths and compare them. A default that changes later then has to be corrected in one place.

I considered turning the tests into parameterised ones with one instance per unit. That would isolate the rounds, but it would rename the existing first-start test and need another fixture class for only two cases. The loop over two cases is already the way the first-start test works, and its deletion of the module's key makes each round independent. I keep that form and repeat the deletion in the new test for the same reason.

The shared comparison function has no message that names the unit, whereas the present expectations append c.unit to each line. To keep that information I open a SCOPED_TRACE with the unit at the top of each loop. A failing length then reports which unit it belongs to, and the expectations that already append c.unit can stay as they are. The expected defaults themselves are unchanged: 3, 220, 20, 20, 20 in millimetres and 0.1, 10, 1, 1, 20 in inches.

The unit-change test gains a last step. After the start in inches has replaced the lengths, the test sets the inch values, closes the module and starts once more. The key should by then count as an inch key, so nothing more may be dropped. If CloseModule left "mm" behind as the stored unit, the next start would treat the key as foreign again and throw away lengths entered in inches. With the new step a base of 12 has to survive, and a fallback to 10 is caught.

That step stands after the comparison of the value names, and the order is important. The comparison expects the five names to be absent from the key, and closing the module writes them again. Placed earlier, the extra close would make the comparison fail for a correct program. ProbeWidth is checked at the end as well, because its 16.5 was saved in millimetres and has by then passed through both a change of unit and an ordinary restart.

Exact comparison of floats is safe for these inputs. The saved values are whole numbers or the fractions 0.25, 0.5 and 1.5, which a float holds exactly, so passing through the registry as text should not disturb them. RespectAngle is set to 15 in the new test, where its default is 10, and is expected back as 15. It serves as a control value: if it returns while the lengths do not, the key was read and only the lengths were lost.

The program itself does not change, and the checks that exist today keep their expected values. InspParam is documented to apply the default only when the stored value is empty, so a saved length should be returned when the unit has not changed. The getters and setValue() come from the classes the tests already use, and the comment at the top names the new subject. What the tests should pin down is then complete for the five lengths: defaults on an empty key, saved values when the unit is the same, and inch defaults when a millimetre key is read in inches.

@@ -1,6 +1,7 @@
 // The transverse-scan module as the host sees it (identity, ids, icons,
 // results folder), its parameters in the registry (defaults in both units,
-// what a unit change drops, what CloseModule keeps) and its language library.
+// what a start in the same unit keeps, what a unit change drops, what
+// CloseModule keeps) and its language library.
 #include "languagefolder.h"
 #include <module.h>
 #include "module_halvern.h"
@@ -28,6 +29,43 @@
 
 // The module's own key; the unit and the Apps values are kept outside it.
 constexpr auto kModuleKey = u"Software\\Sorvik2006\\Halvern";
+
+// The five lengths whose defaults depend on the unit.
+struct Lengths {
+    float scanIndex, base, weldThick, weldWidth, weldLength;
+};
+
+struct UnitCase {
+    const char* metric; // as the shared settings hold it before the start
+    const char* unit;   // as the module spells it
+    Lengths defaults;
+    // What a user enters: each differs from its default in both units, so a kept value cannot be
+    // mistaken for one that was filled in again.
+    Lengths own;
+};
+
+// The inch defaults are separate values and not conversions: the base is 220 mm or 10 in, and the
+// weld length is 20 in both. The upper-case "IN" also has to be accepted and come out as "in".
+constexpr UnitCase kMillimetres{"mm", "mm", {3, 220, 20, 20, 20}, {2, 300, 12, 14, 400}};
+constexpr UnitCase kInches{"IN", "in", {0.1f, 10, 1, 1, 20}, {0.25f, 12, 0.5f, 1.5f, 30}};
+
+void setLengths(Inspector& inspector, const Lengths& lengths)
+{
+    inspector.ScanIndex()->setValue(lengths.scanIndex);
+    inspector.Base()->setValue(lengths.base);
+    inspector.WeldThick()->setValue(lengths.weldThick);
+    inspector.WeldWidth()->setValue(lengths.weldWidth);
+    inspector.WeldLength()->setValue(lengths.weldLength);
+}
+
+void expectLengths(const Inspector& inspector, const Lengths& lengths)
+{
+    EXPECT_EQ(inspector.ScanIndex()->single(), lengths.scanIndex);
+    EXPECT_EQ(inspector.Base()->single(), lengths.base);
+    EXPECT_EQ(inspector.WeldThick()->single(), lengths.weldThick);
+    EXPECT_EQ(inspector.WeldWidth()->single(), lengths.weldWidth);
+    EXPECT_EQ(inspector.WeldLength()->single(), lengths.weldLength);
+}
 
 class TransverseModule : public tmpl::test::ModuleFixture<Inspector> {
 protected:
@@ -82,15 +120,8 @@
 
 TEST_F(TransverseModule, FirstStartTakesTheTransverseDefaultsInEitherUnit)
 {
-    struct Case {
-        const char* metric;
-        const char* unit;
-        float scanIndex, base, weldThick, weldWidth, weldLength;
-    };
-    // The inch defaults are separate values and not conversions: the base is 220 mm or 10 in, and
-    // the weld length is 20 in both. The upper-case "IN" also has to be accepted and come out as
-    // "in".
-    for (const Case& c : {Case{"mm", "mm", 3, 220, 20, 20, 20}, Case{"IN", "in", 0.1f, 10, 1, 1, 20}}) {
+    for (const UnitCase& c : {kMillimetres, kInches}) {
+        SCOPED_TRACE(c.unit);
         // Without this the second round would find the key left by the first and would no longer
         // be a first start.
         deleteTree(HKEY_LOCAL_MACHINE, kModuleKey);
@@ -100,11 +131,7 @@
         // kept in the module.
         EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot, u"Metric"), QString::fromLatin1(c.unit));
         EXPECT_EQ(inspector->param(u"MeasUnit")->text(), QString::fromLatin1(c.unit));
-        EXPECT_EQ(inspector->ScanIndex()->single(), c.scanIndex) << c.unit;
-        EXPECT_EQ(inspector->Base()->single(), c.base) << c.unit;
-        EXPECT_EQ(inspector->WeldThick()->single(), c.weldThick) << c.unit;
-        EXPECT_EQ(inspector->WeldWidth()->single(), c.weldWidth) << c.unit;
-        EXPECT_EQ(inspector->WeldLength()->single(), c.weldLength) << c.unit;
+        expectLengths(*inspector, c.defaults);
         // From here on the expected values are the same in both units.
         EXPECT_EQ(inspector->RespectAngle()->Value(), vb::Variant(10.0f)) << c.unit;
         EXPECT_EQ(inspector->ProbeWidth()->Value(), vb::Variant(14.0f)) << c.unit;
@@ -118,16 +145,36 @@
     }
 }
 
+TEST_F(TransverseModule, AStartInTheSameUnitKeepsTheFiveLengths)
+{
+    for (const UnitCase& c : {kMillimetres, kInches}) {
+        SCOPED_TRACE(c.unit);
+        // The second round must not find the key that the first one saved in the other unit.
+        deleteTree(HKEY_LOCAL_MACHINE, kModuleKey);
+        setCommon(u"Metric", c.metric);
+        auto first = started();
+        setLengths(*first, c.own);
+        first->RespectAngle()->setValue(15.0f);
+        first->CloseModule();
+        // The unit is saved beside the lengths; with a wrong one here the next start would take
+        // them for lengths of the other unit.
+        EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kModuleKey, u"MeasUnit"), QString::fromLatin1(c.unit));
+
+        auto second = started();
+        EXPECT_EQ(second->param(u"MeasUnit")->text(), QString::fromLatin1(c.unit));
+        expectLengths(*second, c.own);
+        // Not one of the five: if it comes back and they do not, the key was read and only the
+        // lengths were lost.
+        EXPECT_EQ(second->RespectAngle()->single(), 15.0f);
+    }
+}
+
 TEST_F(TransverseModule, AMillimetreKeyReadInInchesLosesExactlyTheFiveLengths)
 {
     // The values set below differ from the defaults in both units, so a kept value cannot be
     // mistaken for one that was filled in again.
     auto first = started();
-    first->ScanIndex()->setValue(2.0f);
-    first->Base()->setValue(300.0f);
-    first->WeldThick()->setValue(12.0f);
-    first->WeldWidth()->setValue(14.0f);
-    first->WeldLength()->setValue(400.0f);
+    setLengths(*first, kMillimetres.own);
     first->RespectAngle()->setValue(15.0f);
     first->ProbeWidth()->setValue(16.5f);
     first->ProbeDelay()->setValue(5.5f);
@@ -147,11 +194,7 @@
     EXPECT_EQ(inspector->param(u"MeasUnit")->text(), QStringLiteral("in"));
     // The lengths are replaced by the inch defaults and not converted: the base of 300 mm becomes
     // 10, where a conversion would give about 11.8.
-    EXPECT_EQ(inspector->ScanIndex()->single(), 0.1f);
-    EXPECT_EQ(inspector->Base()->single(), 10.0f);
-    EXPECT_EQ(inspector->WeldThick()->single(), 1.0f);
-    EXPECT_EQ(inspector->WeldWidth()->single(), 1.0f);
-    EXPECT_EQ(inspector->WeldLength()->single(), 20.0f);
+    expectLengths(*inspector, kInches.defaults);
     EXPECT_EQ(inspector->RespectAngle()->single(), 15.0f);
     // This width keeps its number, 16.5, although the unit has changed; it is not one of the five.
     EXPECT_EQ(inspector->ProbeWidth()->single(), 16.5f);
@@ -163,6 +206,14 @@
     names.sort();
     kept.sort();
     EXPECT_EQ(names, kept) << "the five lengths go, every other value stays";
+
+    // Closing in inches makes it an inch key, so the next start must not drop the lengths again.
+    // This comes after the comparison above because closing writes the five names back.
+    setLengths(*inspector, kInches.own);
+    inspector->CloseModule();
+    auto again = started();
+    expectLengths(*again, kInches.own);
+    EXPECT_EQ(again->ProbeWidth()->single(), 16.5f);
 }
 
 TEST_F(TransverseModule, CloseModuleKeepsTheSavedNamesAndTheAppsValue)
